Counting a title's packs costs nearly as much work as muxing it. countTitle reads no audio and writes nothing out, yet it still copies every picture, fills in pack, PES, LPCM and navigation headers and lays down padding, all for bytes that nobody sees. A disc run counts a title before it muxes it, so that work is done twice. A count should build no packs and copy no picture or sub-picture data. Its MuxStats must stay the same as those of the real run, and muxTitle's output must stay the same byte for byte.

The header promises that countTitle gives the same title's packs counted, with nothing read or written and the scheduler deciding alike. The first half of that is true only at the ends. In audioPack the call to m_audio->read is guarded by `if (m_audio)`, so no audio is read, and the finished bytes have no sink to go to. Everything between those two ends runs exactly as it does for a real mux.

The wasted work is easy to find. loadAu calls picture() for each access unit and stores the result in m_auBytes, even when the only thing a count needs from it is its length. videoPack, audioPack, spuPack and navPack each call newPack without a condition, and then write headers, payload and padding into m_buffer. For audio the payload area is not even filled when m_audio is null, so the pack that gets built is not a meaningful one.

This matters because a disc run calls countTitle and then muxTitle on the same title with the same stills. The count is a dry run, and the user waits for it before the first byte goes out. A still that opens a GOP can be a large I picture, and a count now copies it twice: once into m_auBytes and once into packs.

What the scheduler really depends on is arithmetic: how many bytes of the current access unit are left, how many bytes have been sent, and the clock. The pack functions mix this arithmetic with the byte writing, so they cannot skip one and keep the other. In videoPack, for example, m_auBytes.size() sets `limit` and `rest`, bounds each copy, marks the end of the access unit, and goes into m_sentAus as the size the decoder will remove.

So the first step is to separate the size of the access unit from its bytes. I add m_auSize, set in loadAu from auSize(au), and let videoPack use it wherever it asked m_auBytes for its size. auSize is already what videoPack uses for the access units that follow the current one when it works out `limit`, so the current one now follows the same rule. With no sink, loadAu returns before it builds m_auBytes.

I set m_auSize the same way in both modes instead of taking m_auBytes.size() when muxing. That way the count and the mux reach their decisions from the same numbers, and cannot drift apart. It does rely on picture() returning as many bytes as auSize reports, with the four bytes of the sequence end code included for the last access unit. The header describes picture() as differing by the GOP time code, which probably leaves the length alone, and the `limit` loop already depends on that equality. It still deserves a check, because the memcpy now takes its bound from m_auSize.

The second step concerns the pack itself. All three payload functions repeat the same sequence: compute `used`, `leftover` and `stuffing`, call newPack, call putPesHeader, and at the end call putPadding if anything remains. Putting `if (m_out)` around each of these fragments would spread the test over about ten places. Instead I give the sequence one home, beginPack, which takes the stream id, the PES payload length and the optional timestamps. It returns the place where the payload goes, or null when there is no sink.

A null return makes the callers read naturally. audioPack and spuPack put all their byte writing inside `if (uchar *at = beginPack(...))`, and the counters and offsets stay outside it. videoPack can cross from one access unit into the next within a pack, so its loop has to run in both modes, and only the memcpy and the pointer advance depend on the pointer. An early return from the whole function would be wrong there, because that loop also moves m_auOff, m_videoSent, m_sentAus and m_au.

An alternative would be a second, pure counting scheduler, or a formula for the number of packs. I reject both. The navigation packs, the spill at a chapter and the late units follow from the interleaving, so a separate version would have to copy every decision and would sooner or later disagree with the mux. Keeping one scheduler and dropping only its byte work is what the header already describes.

beginPack derives the leftover from the same terms as before. Take a sub-picture unit of 100 bytes, sent in one stamped pack. Now `used` is 14 + 9 + 5 + 1 + 100 = 129, so `leftover` is 1919 and the pack ends with 1919 bytes of padding. In beginPack the payload is 101, since the sub-stream id counts, and 2048 - 14 - 9 - 5 - 101 is again 1919. With 2015 bytes of data the leftover is 4 both ways, which becomes header stuffing, and with 2013 bytes it is 6, which is the shortest padding packet. In a count, the same units give one sub-picture pack each and no bytes at all.

For audio, take 96 kHz 24-bit stereo, where an access unit is 960 bytes and a group is 12. The first full pack carries 2004 bytes, three frames start in it, and it is stamped, so the leftover is 9. A count now builds that header and padding around a payload it never fills. With the new code it adds one to audioPacks, moves m_audioSent on by 2004, makes the same lateness check and touches no buffer.

Writing the padding before the payload, as beginPack does, is safe because the two areas do not overlap: the padding starts at `p + payload`. The returned pointer also stays valid while the payload is copied. Only newPack grows m_buffer, and neither the copy loop nor loadAu calls it. navPack does not have the single-PES shape, so it keeps its own layout and simply returns at the start when there is no sink. The reserve in the constructor also becomes conditional, so a count never allocates the pack buffer.

One thing to check is the run loop, since m_buffer stays empty during a count and its size probably decides when to flush and report progress. countTitle takes no progress callback, so nothing should be lost there. Cancelling should be unaffected, since counts, offsets and the clock still advance pack by pack. In audioPack the read no longer has its own `m_audio` test, because a pack is built only with a sink, and muxTitle takes the audio by reference along with the sink.

A test should compare every field of the MuxStats from muxTitle and countTitle on the same title, including lateUnits, both buffer peaks and spillMs. It should use a title with at least two tracks and a sub-picture, so that chapter holds and all pack kinds occur. A byte comparison of a muxed title against a known good stream pins down the other half. Units of 2013 and 2015 bytes are good inputs for it, because they fall on either side of the choice between padding and stuffing. A last access unit with the sequence end code checks the four extra bytes in m_auSize.

@@ -188,7 +188,8 @@
         m_group = lpcmGroupBytes(title.bits, title.channels);
         m_formatByte = lpcmFormatByte(title.sampleRate, title.bits, title.channels);
         m_sampleBytes = title.channels * title.bits / 8;
-        m_buffer.reserve(kFlushPacks * kPackSize);
+        if (m_out)
+            m_buffer.reserve(kFlushPacks * kPackSize);
         if (m_frames > 0)
             loadAu(0);
     }
@@ -343,11 +344,14 @@
     {
         while (au >= gop().firstFrame + gop().frames)
             ++m_gop;
+        m_auSize = auSize(au);
+        m_auOff = 0;
+        if (!m_out)
+            return; // a count needs only the size
         const TitleGop &g = gop();
         m_auBytes = stillOf(g).picture(int(au - g.firstFrame), g.firstFrame, m_rate);
         if (au == m_frames - 1)
             m_auBytes.append(QByteArray("\0\0\1\xB7", 4)); // sequence end
-        m_auOff = 0;
     }
 
     uchar *newPack()
@@ -373,6 +377,8 @@
     // System header and empty PCI and DSI packets that dvdauthor fills in.
     void navPack()
     {
+        if (!m_out)
+            return;
         uchar *p = newPack();
         static const uchar kSystemHeader[] = {
             0x00, 0x00, 0x01, 0xBB, 0x00, 0x12,
@@ -399,16 +405,30 @@
         p[at + 6] = 0x01; // DSI sub-stream
     }
 
-    // Fills what the PES packet leaves of the pack: stuffing in the header when short, else padding.
-    static int stuffingFor(int leftover) { return leftover < 6 ? leftover : 0; }
+    // Starts a pack that holds one PES packet of payload bytes, and fills what the packet leaves of
+    // the pack: stuffing in the header when short, else padding. Returns where the payload goes, or
+    // null when the packs are only counted.
+    uchar *beginPack(uchar streamId, int payload, const qint64 *pts, const qint64 *dts)
+    {
+        if (!m_out)
+            return nullptr;
+        const int stamps = (pts ? 5 : 0) + (dts ? 5 : 0);
+        const int leftover = kPackSize - kPackHeader - kPesHeader - stamps - payload;
+        const int stuffing = leftover < 6 ? leftover : 0;
+        uchar *p = newPack() + kPackHeader;
+        p += putPesHeader(p, streamId, payload, pts, dts, stuffing);
+        if (leftover > stuffing)
+            putPadding(p + payload, leftover - stuffing);
+        return p;
+    }
 
     void videoPack()
     {
+        const qint64 rest = m_auSize - m_auOff;
         // Bytes until the next GOP starts (a GOP always starts a new packet) or the stream ends.
-        qint64 limit = m_auBytes.size() - m_auOff;
+        qint64 limit = rest;
         for (qint64 a = m_au + 1; a < m_frames && !isGopStart(a) && limit < 4096; ++a)
             limit += auSize(a);
-        const qint64 rest = m_auBytes.size() - m_auOff;
         constexpr int kSpaceNoPts = kPackSize - kPackHeader - kPesHeader;
         constexpr int kSpacePts = kSpaceNoPts - 10;
         bool stamp = false;
@@ -430,33 +450,28 @@
             }
         }
         const qint64 pts = videoPts(stampAu), dts = videoDts(stampAu);
-        const int used = kPackHeader + kPesHeader + (stamp ? 10 : 0) + int(payload);
-        const int leftover = kPackSize - used;
-        const int stuffing = stuffingFor(leftover);
-        uchar *p = newPack();
+        uchar *at = beginPack(0xE0, int(payload), stamp ? &pts : nullptr, stamp ? &dts : nullptr);
         ++m_stats.videoPacks;
-        int at = kPackHeader;
-        at += putPesHeader(p + at, 0xE0, int(payload), stamp ? &pts : nullptr, stamp ? &dts : nullptr, stuffing);
         qint64 left = payload;
         while (left > 0) {
-            const qint64 take = std::min<qint64>(left, m_auBytes.size() - m_auOff);
-            std::memcpy(p + at, m_auBytes.constData() + m_auOff, size_t(take));
-            at += int(take);
+            const qint64 take = std::min(left, m_auSize - m_auOff);
+            if (at) {
+                std::memcpy(at, m_auBytes.constData() + m_auOff, size_t(take));
+                at += take;
+            }
             m_auOff += take;
             left -= take;
             m_videoSent += take;
-            if (m_auOff == m_auBytes.size()) {
+            if (m_auOff == m_auSize) {
                 // This access unit is complete: late if its decoding time has passed.
                 if (double(videoDts(m_au)) * 300.0 < m_t27 + kPackTime27)
                     ++m_stats.lateUnits;
-                m_sentAus.emplace_back(videoDts(m_au), m_auBytes.size());
+                m_sentAus.emplace_back(videoDts(m_au), m_auSize);
                 ++m_au;
                 if (m_au < m_frames)
                     loadAu(m_au);
             }
         }
-        if (leftover - stuffing > 0)
-            putPadding(p + at, leftover - stuffing);
     }
 
     void audioPack()
@@ -469,31 +484,23 @@
         const qint64 count = fEnd - f0;
         const bool stamp = count > 0;
         const qint64 pts = audioPts(f0);
-        const int used = kPackHeader + kPesHeader + (stamp ? 5 : 0) + kLpcmHeader + int(payload);
-        const int leftover = kPackSize - used;
-        const int stuffing = stuffingFor(leftover);
-        uchar *p = newPack();
-        int at = kPackHeader;
-        at += putPesHeader(p + at, 0xBD, kLpcmHeader + int(payload), stamp ? &pts : nullptr, nullptr, stuffing);
-        const qint64 firstFrame = stamp ? f0 : from / m_audioFrame;
-        const int pointer = stamp ? int(4 + f0 * m_audioFrame - from) : 0;
-        p[at++] = 0xA0;                       // first LPCM sub-stream
-        p[at++] = uchar(count);               // frames that start in this packet
-        p[at++] = uchar(pointer >> 8);        // first access unit, counted from the last pointer byte
-        p[at++] = uchar(pointer);
-        p[at++] = uchar(firstFrame % 20);     // no emphasis, not muted, frame number in the group of frames
-        p[at++] = m_formatByte;
-        p[at++] = 0x80;                       // no dynamic range control
-        if (m_audio)
-            m_audio->read(reinterpret_cast<char *>(p + at), payload);
+        if (uchar *at = beginPack(0xBD, kLpcmHeader + int(payload), stamp ? &pts : nullptr, nullptr)) {
+            const qint64 firstFrame = stamp ? f0 : from / m_audioFrame;
+            const int pointer = stamp ? int(4 + f0 * m_audioFrame - from) : 0;
+            *at++ = 0xA0;                     // first LPCM sub-stream
+            *at++ = uchar(count);             // frames that start in this packet
+            *at++ = uchar(pointer >> 8);      // first access unit, counted from the last pointer byte
+            *at++ = uchar(pointer);
+            *at++ = uchar(firstFrame % 20);   // no emphasis, not muted, frame number in the group of frames
+            *at++ = m_formatByte;
+            *at++ = 0x80;                     // no dynamic range control
+            m_audio->read(reinterpret_cast<char *>(at), payload);
+        }
         ++m_stats.audioPacks;
-        at += int(payload);
         m_audioSent += payload;
         const qint64 lastFrame = (m_audioSent - 1) / m_audioFrame;
         if (double(audioPts(lastFrame)) * 300.0 < m_t27 + kPackTime27)
             ++m_stats.lateUnits;
-        if (leftover - stuffing > 0)
-            putPadding(p + at, leftover - stuffing);
     }
 
     // A piece of the current sub-picture unit; the first piece carries its presentation time.
@@ -503,16 +510,11 @@
         const bool stamp = m_spuOff == 0;
         const int space = kPackSize - kPackHeader - kPesHeader - (stamp ? 5 : 0) - 1;
         const int payload = int(std::min<qint64>(space, u.data.size() - m_spuOff));
-        const int used = kPackHeader + kPesHeader + (stamp ? 5 : 0) + 1 + payload;
-        const int leftover = kPackSize - used;
-        const int stuffing = stuffingFor(leftover);
-        uchar *p = newPack();
-        int at = kPackHeader;
-        at += putPesHeader(p + at, 0xBD, 1 + payload, stamp ? &u.pts : nullptr, nullptr, stuffing);
+        if (uchar *at = beginPack(0xBD, 1 + payload, stamp ? &u.pts : nullptr, nullptr)) {
+            *at++ = 0x20; // first sub-picture stream
+            std::memcpy(at, u.data.constData() + m_spuOff, size_t(payload));
+        }
         ++m_stats.subPicturePacks;
-        p[at++] = 0x20; // first sub-picture stream
-        std::memcpy(p + at, u.data.constData() + m_spuOff, size_t(payload));
-        at += payload;
         m_spuOff += payload;
         if (m_spuOff == u.data.size()) {
             if (double(u.pts) * 300.0 < m_t27 + kPackTime27)
@@ -520,8 +522,6 @@
             ++m_spu;
             m_spuOff = 0;
         }
-        if (leftover - stuffing > 0)
-            putPadding(p + at, leftover - stuffing);
     }
 
     void flush()
@@ -550,7 +550,8 @@
     qsizetype m_gop = 0;
     qsizetype m_chapter = 1; // the next track whose chapter's navigation pack is still to come
     qint64 m_au = 0;
-    QByteArray m_auBytes;
+    qint64 m_auSize = 0;  // bytes of the current access unit, the sequence end included
+    QByteArray m_auBytes; // the access unit itself; stays empty when the packs are only counted
     qint64 m_auOff = 0;
     qint64 m_videoSent = 0;
     qint64 m_videoRemoved = 0;
